stampcap does not cope with a caption it cannot read twice, or cannot read at all. If the caption argument is a pipe, the band gets the right height but its text is missing. If it opens but cannot be read, as a directory does on Linux, the picture is written without a caption and the run counts as a success.

A piped caption should be printed like one from an ordinary file. A caption that cannot be read, or cannot be taken in from a pipe, should give a message with the system's reason and exit status 1, with no output written.

caption_picture opens the caption with fopen, checks only for a null pointer and hands the stream to stamp. The first thing stamp does is call countlines, whose result sizes the band. caption.h describes two passes over the same stream: countlines counts the pieces and rewinds the file, and draw_caption then reads the pieces again to draw them. So the present code relies on the stream being able to start over, and nothing in caption_picture checks that it can.

A pipe cannot start over. With a caption such as /dev/stdin fed by another program, or a shell's process substitution, fopen succeeds and countlines consumes everything the pipe holds. The rewind then has no effect, because a pipe has no position to go back to. The second pass finds the stream already at its end.

Take a piped caption of two short lines. Under the present lines countlines gives 2, and with caption_row_height at 15 the band is 30 pixels high. draw_caption then has nothing left to read, so the band should come out plain grey. No message appears, because nothing on this path looks at the state of the stream.

The second weakness is a caption that opens but does not read. On Linux, fopen with mode "r" accepts a directory, and the first read fails with EISDIR. countlines reports the number of successful reads, so it returns 0, which means no band at all. The user gets a picture without its caption and, as long as the JPEG itself is written, a status that claims success.

Checking ferror after countlines looks like the obvious remedy, but it does not work. rewind clears the error indicator, and countlines rewinds before it returns, so the evidence is gone by the time stamp could ask for it. The reading has to be checked before countlines gets the stream. I also want to leave countlines and draw_caption as they are, since the tests and the fuzz harness share them.

I therefore put the checks into the opening of the caption. open_caption returns a stream that has been read through once without an error and has been rewound, or null after a message. caption_picture then only turns null into EXIT_NOT_WRITTEN, the status it already returns for a missing caption file. The text "Could not open caption file" stays the same for a name that fopen refuses.

To tell a pipe from a file, open_caption calls fseek with offset 0 from SEEK_CUR, which moves nothing on a seekable stream and fails on a pipe or a terminal. When it fails, copy_of_caption reads the source into a tmpfile stream, and that stream takes the place of the source. The temporary file has no name to clean up, and it disappears when caption_picture closes the stream.

Copying every caption would be simpler, because there would be one path instead of two. However, an ordinary caption file would then depend on a writable temporary directory, which it does not need today. I prefer that a seekable file is only read through and rewound, with a null copy passed to read_through. Only input that really needs a copy can fail for lack of space for one.

Reading ahead raises the question of how much to read, since a pipe may deliver far more than any picture can carry. A JPEG has at most 65500 rows, so even without counting the picture's own rows there is room for 65500 / 15 = 4366 caption rows. Each row takes a piece of up to 999 characters, which makes 4366 * 999 = 4361634 bytes. A caption with more bytes than that needs at least 4367 rows, or 65505 pixels, whatever its line breaks are.

So read_through stops once its total is past caption_max_bytes. What it has copied by then already needs too many rows, and the check against jpeg_max_dimension should refuse the canvas just as it would for the whole caption. This keeps the temporary file small, and a pipe that never ends still leads to an answer. For a seekable file, an error beyond that point does not matter, because such a caption cannot be stamped anyway.

The errors need some care with errno. read_through tests ferror right after fread, before any fwrite could change the reason, and report_caption_error runs before any fclose. A failed read says "Could not read caption file", while a failed tmpfile, fwrite or fflush says "Could not copy caption file", because a full temporary directory is not the caption's fault. Both are followed by a second line with the name and the system's reason. The fflush at the end matters because buffered bytes may only fail to reach the disk at that point.

Under the new lines, the two-line pipe makes fseek fail, its bytes go into the temporary file, and the copy is rewound. countlines still returns 2 and the band is still 30 pixels high, but now its rewind works and the second pass has both lines to draw. The directory leads to "Could not read caption file" with "Is a directory" as the reason, and caption_picture returns 1 before stamp is called, so no output is begun.

An empty caption file remains valid. fread returns 0 without setting the error indicator, read_through succeeds, and countlines returns 0 as it does now. /dev/null behaves the same way, and so does an empty pipe by way of an empty copy. Bytes are copied unchanged, so carriage returns and overlong lines reach countlines exactly as they stand in the source.

A test should stamp the same caption once from a file and once through a pipe and expect identical JPEG bytes, which covers both the band height and the text. A second test should pass a directory as the caption and expect status 1, the message on standard error and no file under the output name. An empty caption that still succeeds is worth pinning down too, so that nobody later mistakes zero bytes for a failed read. The comment on EXIT_NOT_WRITTEN and the one above stamp also have to state the new conditions.

@@ -1,10 +1,13 @@
 // stampcap: writes a TIFF picture as a JPEG with the lines of a caption
-// file printed in a grey band below it.
+// file printed in a grey band below it. The caption may also come from a
+// pipe.
 #include <gd.h>
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "caption.h"
 #include "imgcore/cli.h"
@@ -19,9 +22,13 @@
 static const int jpeg_max_dimension = 65500;
 static const int band_colour = 0xC0C0C0;
 
+// A band row takes a caption piece of up to 999 characters, so a caption of
+// more bytes than this is too large for JPEG however its lines are broken.
+static const size_t caption_max_bytes = (size_t)999 * (jpeg_max_dimension / caption_row_height);
+
 enum {
     EXIT_HELP = 1,
-    EXIT_NOT_WRITTEN = 1,  // no caption file, a canvas too large for JPEG, an output not written
+    EXIT_NOT_WRITTEN = 1,  // no readable caption, a canvas too large for JPEG, an output not written
     EXIT_TOO_FEW_OPERANDS = 2,
     EXIT_NOT_TIFF = 5,
     EXIT_NO_CANVAS = 6,
@@ -86,6 +93,75 @@
     return picture;
 }
 
+// Says what could not be done with the caption, and the reason in errno.
+static void report_caption_error(const char *action, const char *name)
+{
+    fprintf(stderr, "Could not %s caption file %s\n%s: %s\n", action, name, name, strerror(errno));
+}
+
+// Reads source to its end, or until more than caption_max_bytes are read,
+// and writes the bytes to copy unless that is null. Returns false after a
+// message when a read or a write fails.
+static bool read_through(FILE *source, FILE *copy, const char *name)
+{
+    char buffer[4096];
+    size_t total = 0;
+    size_t got;
+    do {
+        got = fread(buffer, 1, sizeof buffer, source);
+        if (ferror(source)) {
+            report_caption_error("read", name);
+            return false;
+        }
+        if (copy != nullptr && fwrite(buffer, 1, got, copy) != got) {
+            report_caption_error("copy", name);
+            return false;
+        }
+        total += got;
+    } while (got == sizeof buffer && total <= caption_max_bytes);
+    if (copy != nullptr && fflush(copy) != 0) {
+        report_caption_error("copy", name);
+        return false;
+    }
+    return true;
+}
+
+// The bytes of source in a temporary file, or null after a message.
+static FILE *copy_of_caption(FILE *source, const char *name)
+{
+    FILE *copy = tmpfile();
+    if (copy == nullptr) {
+        report_caption_error("copy", name);
+        return nullptr;
+    }
+    if (!read_through(source, copy, name)) {
+        fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Opens the caption as a stream that is known to be readable and can be
+// rewound: the file itself, or a copy of a pipe. Null after a message.
+static FILE *open_caption(const char *name)
+{
+    FILE *source = fopen(name, "r");
+    if (source == nullptr) {
+        fprintf(stderr, "Could not open caption file %s\n", name);
+        return nullptr;
+    }
+    FILE *caption = source;
+    if (fseek(source, 0, SEEK_CUR) != 0)
+        caption = copy_of_caption(source, name);
+    else if (!read_through(source, nullptr, name))
+        caption = nullptr;
+    if (caption != source)
+        fclose(source);
+    if (caption != nullptr)
+        rewind(caption);
+    return caption;
+}
+
 // The canvas of the picture with a band row for every caption piece, or
 // null with *status set.
 static gdImagePtr make_canvas(const RGB_IMAGE *picture, int lines, int *status)
@@ -113,7 +189,8 @@
 }
 
 // The picture with its caption band written as output; returns the exit
-// status.
+// status. The caption is read twice, so it has to be a stream that can be
+// rewound.
 static int stamp(const RGB_IMAGE *picture, FILE *caption, const char *output)
 {
     int lines = countlines(caption);
@@ -130,11 +207,9 @@
 
 static int caption_picture(const RGB_IMAGE *picture, const char *captname, const char *output)
 {
-    FILE *caption = fopen(captname, "r");
-    if (caption == nullptr) {
-        fprintf(stderr, "Could not open caption file %s\n", captname);
+    FILE *caption = open_caption(captname);
+    if (caption == nullptr)
         return EXIT_NOT_WRITTEN;
-    }
     int status = stamp(picture, caption, output);
     fclose(caption);
     return status;
